When the firmware command refuses a drive, it prints the same general "not supported" line for quite different causes: a reset (-R) on a SATA drive, a reset on the boot drive, saving for later (-l) or activation (-A) without a SATA drive of a known model, and a boot partition option on an unsuitable drive. The user cannot tell whether the option, the drive type or the model is the problem. After the general line, please print one further line naming the drive and the cause. Statuses, the general line and suppressed output must stay as they are.

RefuseDrive is the one place where these refusals are printed. It takes only a status, prints kNotSupportedForDrive through DisplayResultCommon and returns the status. Four callers use it: the SATA and boot drive cases in RefusesReset, and the SATA-only and boot partition checks in DisplayFirmwareOption. Each caller knows exactly which condition failed, but that knowledge is lost at the call. On the console a reset refused on the boot drive looks the same as a reset refused on a SATA drive, and only the returned status separates the two.

The two checks in DisplayFirmwareOption lose even more, because the status does not help there either. The first refuses when the drive is not SATA or when its model is UNSUPPORTED_MODEL, and both cases return QPX_STATUS_COMMAND_NOT_SUPPORTED. The second refuses when the drive is not NVMe or when IsBootPartitionModel is false, again with that one status. A user with the wrong type of drive needs a different drive, whereas a user with an unsuitable model learns that the type was right. The cause has to be put into words at this point.

I extend RefuseDrive with the drive and a reason, and leave its first DisplayResultCommon call alone. A second call then prints the drive id, a colon and the reason. Replacing the general line would be shorter output, but anyone who searches for that text today would lose it, so an additional line is the more careful choice. New statuses would be another way to carry the cause, but callers may act on the present values, and the request is about what the user reads.

The reset reasons are fixed sentences, so they stand directly at their calls in RefusesReset. The other two checks each combine a type test and a model test, so I give each a small function that builds the sentence. These functions run only after the caller has decided to refuse. They therefore need to look only at eDriveType: if the type is wrong, that is the reason, and otherwise the model must be. The type comes first because a model complaint means little on a drive of the wrong type. The conditions that decide the refusal stay in DisplayFirmwareOption and do not change.

For the SATA-only check the sentence also names the option, since bSaveForLater and bActivateFirmware can each lead there, and both may be set together. All three combinations get their own wording. For the boot partition I name -B and -E together instead of choosing between them. The requirement is the same for both, and I would otherwise have to rely on how the option parser sets bIsBootPartitionSet and bActivateBootImage, which would still have to be checked.

Take an NVMe drive with id "naa.5001", model P8S90PRO and bIsBootPartitionSet true. Today the output is the general line alone, and the status is QPX_STATUS_COMMAND_NOT_SUPPORTED. With the change the general line is followed by "naa.5001: The boot partition options (-B, -E) are not supported by this drive model." and the status is the same. If that drive is given bSaveForLater instead, the general line is followed by "naa.5001: Saving an image for later (-l) needs a SATA drive." A P3H30 drive still passes IsBootPartitionModel, so it goes on to UpgradeBootPartition and prints no refusal.

Both lines pass gbIsSuppressSet and gfp to DisplayResultCommon. A suppressed run therefore still shows nothing on the console, while an output file receives the reason as well. The reason begins and ends with a line break, so it stands on its own line whether or not kNotSupportedForDrive ends with one; at worst there is an empty line between them. The drive id needs no new check, because every caller has already read eDriveType from the same pDrive.

Tests should pin the status and the reason together for each cause: a reset on SATA, a reset on a boot drive, a wrong type and an unrecognised model for -l and -A, and a wrong type and an unsuitable model for the boot partition. One case with both bSaveForLater and bActivateFirmware set should check the combined wording. A further case should confirm that the general line still comes first, and a suppressed one that the console stays empty. The boot drive case probably needs a substitute for IsBootDrive, because on this host that query always answers false.

@@ -15,9 +15,12 @@
 
 constexpr int kSelectAllComponents = 26;
 
-// Passes the status through, so a caller can print the refusal and return in one statement.
-QPX_STATUS RefuseDrive(QPX_STATUS eStatus) {
+// Prints the common refusal line, then a line with the drive and the reason. Passes the status
+// through, so a caller can print the refusal and return in one statement.
+QPX_STATUS RefuseDrive(QPX_STATUS eStatus, PDRIVE_INFO pDrive, const std::string& strReason) {
   DisplayResultCommon(kNotSupportedForDrive, gbIsSuppressSet, gfp);
+  const std::string strLine = std::string("\n") + pDrive->strDriveId + ": " + strReason + "\n";
+  DisplayResultCommon(strLine.c_str(), gbIsSuppressSet, gfp);
   return eStatus;
 }
 
@@ -32,11 +35,34 @@
 
 bool IsBootPartitionModel(DRIVE_MODEL eModel) { return eModel == P3H30 || eModel == P1U70IT; }
 
+// Why a drive is refused for saving or activating an image. Called only for a refused drive, so a
+// SATA drive that gets here has failed on its model.
+std::string SataOnlyReason(PCOMMONVARIABLES pRecord, PDRIVE_INFO pDrive) {
+  std::string strReason;
+  if (pRecord->bSaveForLater && pRecord->bActivateFirmware) {
+    strReason = "Saving (-l) or activating (-A) an image";
+  } else if (pRecord->bSaveForLater) {
+    strReason = "Saving an image for later (-l)";
+  } else {
+    strReason = "Firmware activation (-A)";
+  }
+  strReason += pDrive->eDriveType != SATA ? " needs a SATA drive." : " needs a recognised drive model.";
+  return strReason;
+}
+
+// Why a drive is refused for the boot partition options. Called only for a refused drive, so an
+// NVMe drive that gets here has failed on its model.
+std::string BootPartitionReason(PDRIVE_INFO pDrive) {
+  if (pDrive->eDriveType != NVME) return "The boot partition options (-B, -E) need an NVMe drive.";
+  return "The boot partition options (-B, -E) are not supported by this drive model.";
+}
+
 // A reset (-R) is refused on SATA drives and on the boot drive.
 bool RefusesReset(PDRIVE_INFO pDrive, QPX_STATUS* pStatus) {
   // SATA is refused outright, with no boot query; types other than SATA and NVMe pass without one.
   if (pDrive->eDriveType == SATA) {
-    *pStatus = RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    *pStatus = RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED, pDrive,
+                           "Firmware reset (-R) is not supported on SATA drives.");
     return true;
   }
   // pStatus is written only when the result is true, so the caller must not read a refusal from it
@@ -47,7 +73,7 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to determine if drive %s is the boot drive!", pDrive->strDriveId);
   }
   if (!bIsBoot) return false;
-  *pStatus = RefuseDrive(QPX_STATUS_BOOT_DEVICE_REFUSED);
+  *pStatus = RefuseDrive(QPX_STATUS_BOOT_DEVICE_REFUSED, pDrive, "Firmware reset (-R) is refused on the boot drive.");
   return true;
 }
 
@@ -89,7 +115,7 @@
   // Saving for later and activating need a SATA drive of a known model.
   if ((pRecord->bSaveForLater || pRecord->bActivateFirmware) &&
       (pDrive->eDriveType != SATA || pDrive->eModel == UNSUPPORTED_MODEL)) {
-    return RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED);
+    return RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED, pDrive, SataOnlyReason(pRecord, pDrive));
   }
   if (pRecord->bIsUpdateSet) {
     // Component select needs the update option without activation; with activation also set, the
@@ -101,7 +127,7 @@
   if (pRecord->bIsFirmwareSlotSet) return SetFirmwareSlot(pRecord);
   if (pRecord->bIsBootPartitionSet || pRecord->bActivateBootImage) {
     if (pDrive->eDriveType != NVME || !IsBootPartitionModel(pDrive->eModel)) {
-      return RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED);
+      return RefuseDrive(QPX_STATUS_COMMAND_NOT_SUPPORTED, pDrive, BootPartitionReason(pDrive));
     }
     return UpgradeBootPartition(pRecord);
   }
